A message box grows with its text, and nothing stops it at the edge of the screen. A warning that lists many files, or an error that carries a long report, can push the OK, Yes or No button below the visible area, and the user then cannot read the end of the text or click an answer. A text too tall for the screen should be scrollable inside the box, with the buttons in reach. This should work for plain and rich text, for many short lines and for one very long paragraph. Boxes with short texts should look as they do now.

The function `show` builds a `QMessageBox` from an icon, a title, a text and buttons, sets the default button and the accessible name, calls `keepTitleWhole`, and runs `exec`. The only correction it makes to the size concerns width: the comment above `kTitleBarExtra` deals with a short text under a long title. Nothing handles the opposite case, a text that is too long. `QMessageBox` puts its text in a label and takes its height from that label, with no scrolling of its own.

That matters because the callers set no limit. `ShowWarning`, `AskYesNo` and the other helpers in `core/FunctionUnit.h` accept any `QString`, and `error` is meant for the application's standard error box, whose text may well be long. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user has to answer a question without seeing all of it, or dismiss it from the keyboard.

Take a screen with 800 pixels of available height and a label font with lines 17 pixels high. A warning of 60 short lines needs about 1020 pixels for the text alone, so the box is taller than the screen before the button row is counted. With the new behaviour the limit for the text is 800 / 2, which is 400 pixels. Since 1020 is more than 400, the text goes into an area at least 440 pixels wide and 400 high, and the buttons follow directly below it. A one-line question on the same screen needs about 17 pixels, so it keeps the ordinary label.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It would need a rule for splitting a text into a summary and a rest, it adds another button, and `box.text()` would no longer hold the whole message. Cutting the text short is worse, because the end of an error report is often the useful part. Scrolling keeps the message whole and leaves the buttons as the caller asked for them, so I prefer it.

The decision must rest on the wrapped height. Counting newlines would miss a single paragraph of 12000 characters: at roughly 7 pixels per character it wraps into about 190 lines at 440 pixels, which is over 3000 pixels. So `scrollLongText` creates a `QLabel` with word wrap and the font of the box's own label, and asks it for `heightForWidth(kLongTextWidth)`. A `QLabel` detects rich text by itself, so markup is measured as it is drawn. If the text fits, the `std::unique_ptr` discards that label and the box is left alone.

Half of the screen height is a deliberately cautious limit. The box may wrap an ordinary text somewhat narrower than 440 pixels, which makes it taller than my measurement. The icon margins, the button row and the window frame need room too. With the limit at half, a text that just passes the check still has plenty of space left. The comparison is `<=`, so a text of exactly the limit stays in the ordinary label.

I do not want to move the box's own label into the scroll area. `QMessageBox` probably switches word wrap on that label while it computes its size, which would interfere with the wrapping I need. Instead the second label goes into a `QScrollArea`, the area takes the first label's cell through `replaceWidget`, and the first label is hidden. It still holds the text, so `box.text()` returns the full message. The new label copies `textInteractionFlags` and `openExternalLinks`, so selecting text and following links work as they do in the original label.

The original label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` has no accessor for it. That is the weakest point of this approach. If the name or the grid layout is absent in some Qt version, `scrollLongText` returns early and the box appears as it does today, which is an acceptable fallback. The same happens when there is no screen to measure against.

The screen should be the one where the box appears. `show` passes `QApplication::activeWindow()` as the parent, so `screenOf` takes the screen of the parent's window handle and uses the primary screen when there is no parent or no handle. Keyboard use needs some care, since a scroll area accepts focus. `setDefaultButton` runs earlier in `show` and should already have given the focus to the default button, so Enter should still answer the box, while Tab can reach the area to scroll it. The area gets the box's title as its accessible name, as the box itself does. An unbreakable word wider than the area, such as a long path, should bring up a horizontal scroll bar.

`messageBoxMinimumWidth` stays as it is, because a test compares box widths with it, and `keepTitleWhole` still runs after the new step, so a long title over a long text also keeps its width. A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that a visible `QScrollArea` exists, and that `box.text()` equals the full message. It should repeat this with one long paragraph without newlines. A one-line text should produce no scroll area.

@@ -3,19 +3,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
-// A box sizes itself by its text alone; a short text under a long title would have the window's
+// A box sizes itself by its content alone; a short text under a long title would have the window's
 // title bar cut the title. The title bar's buttons and margins take about this much besides.
 constexpr int kTitleBarExtra = 140;
 constexpr int kMinimumWidth = 260;
+
+// A text that, wrapped at this width, is taller than the screen's height divided by this part
+// scrolls inside the box; the rest of the height is left to the buttons and the window's frame.
+constexpr int kLongTextWidth = 440;
+constexpr int kLongTextScreenPart = 2;
 
 } // namespace
 
@@ -40,6 +50,45 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The screen the box comes up on: its parent window's, else the primary one.
+const QScreen *screenOf(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+void scrollLongText(QMessageBox &box, const QString &title)
+{
+    // The box has no accessor for its label; Qt gives it this object name.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const QScreen *screen = screenOf(box);
+    if (!label || !grid || !screen)
+        return;
+
+    // A label of our own, since the box changes the word wrap of its label as it sizes itself.
+    auto wrapped = std::make_unique<QLabel>(box.text());
+    wrapped->setFont(label->font());
+    wrapped->setWordWrap(true);
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapped->setTextInteractionFlags(label->textInteractionFlags());
+    wrapped->setOpenExternalLinks(label->openExternalLinks());
+
+    const int maximumHeight = screen->availableGeometry().height() / kLongTextScreenPart;
+    if (wrapped->heightForWidth(kLongTextWidth) <= maximumHeight)
+        return;
+
+    auto *area = new QScrollArea(&box);
+    area->setAccessibleName(title);
+    area->setWidgetResizable(true);
+    area->setWidget(wrapped.release());
+    area->setMinimumSize(kLongTextWidth, maximumHeight);
+    // The box's label stays, hidden, as the holder of box.text().
+    delete grid->replaceWidget(label, area);
+    label->hide();
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
@@ -47,6 +96,7 @@
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     box.setAccessibleName(title);
+    scrollLongText(box, title);
     keepTitleWhole(box, title);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
